The fuzz target cuts the stream into reads, but always passes them as separate chunks. It therefore misses the ways the reassembler avoids copies: reads that land directly in its own buffer, and handled texts whose buffer is given back for reuse. It also never looks at the view of a frame that is still arriving. Mistakes there could corrupt replies unnoticed. Let the input choose both buffer behaviours for the split reading, keeping every present check. Also verify that giving a buffer back disturbs nothing pending, and that the frame view matches the bytes fed, until something exceeds the limit.

The split reading hands every piece of the stream to `split.feed` as a `string_view` into the fuzzer's input. `Dispatch` then takes the resulting text by const reference, runs it through the routes and returns its size. After that the text is simply destroyed. The bytes therefore always enter by one door, and no buffer ever returns to the reassembler.

`Reassembler` offers more than that. `feedFrom` lets a read be written straight into the pending buffer, `recycle` takes back the string of a handled text, and `openFrame` with `openFrameAt` shows a frame before it is complete. These members exist to save copies, so they deal in offsets, stale bytes and moved storage. That is where an off-by-one error hides well, and it is what random cuts are good at finding.

I keep the whole reading as it is and vary only the split one. The whole reading is the reference: it feeds once and compares at the end. If both readings used the same storage tricks, they could go wrong in the same way and still agree. With the reference on plain `feed`, a difference in the replies points at the split path.

The choice comes from the input. `data[1]` already gives its lowest bit to the quiet times, so the next two bits can select the in-place reads and the recycling. Separate bits matter because each behaviour can then fail alone, and a minimised input shows which one is needed. A value of 2 gives in-place reads only, 4 gives recycling only, and 6 gives both, all without quiet times. These bits also remain part of the seed, which does no harm, since the cuts are arbitrary anyway.

For the in-place read, a socket usually offers more room than the bytes that arrive. If I offered exactly `chunk.size()`, a confusion between the room offered and the count returned would go unseen. So `FeedInPlace` adds a few spare bytes, taken from the top of `seed` and between 0 and 63. The callback is just `string_view::copy`, which writes no more than the smaller of the two sizes and returns the number written.

Take a step where `seed` is 0x05010000. The value 0x0501 is 1281, and 1281 modulo 97 is 20, so the read has 20 bytes if that many remain. At present those 20 bytes go to `feed` as a view. With the in-place bit set, the reassembler is asked for room for 25 bytes, because `seed >> 24` is 5, and the callback reports 20. The five bytes behind them must not become part of the stream.

Recycling belongs in `Dispatch`, because that is where a text is known to be finished. The routes hold a view into the text between `begin` and `end`, so the buffer may only go back after `end`. `Recorder` copies each payload into its own string, so the recorded replies survive. `Dispatch` now takes the optional by value and the reassembler by non-const reference. It also has to remember the size before the string is moved away, since the total of the texts handed out is still checked against the stream.

The new parameter defaults to false, so the calls for the whole reading compile and behave as before. I considered recycling at each call site instead. However, the split reading has three such calls, counting the two for `expire`, and each would need its own named optional and its own check for an empty result. One place is easier to keep right.

Calling `recycle` without checking anything would still find crashes under a sanitizer, but a small contract is worth stating. Handing a buffer back is about storage only. The number of pending bytes, the position where held bytes begin and the bytes of an open frame must therefore be the same before and after. `Recycle` copies the frame's bytes first, because the earlier view is no longer valid once the reassembler has changed. It asks for the frame's position only when there are bytes to view.

The recycled buffer also makes the in-place reads more interesting. It probably still contains an earlier reply behind the part in use, including closing markers. If some search ran past the valid size, it could find a stale marker and produce a reply that the stream does not contain at that place. The existing comparison of the sorted replies would then catch it for comparable streams.

For the frame view, the stream itself is the best oracle. `FrameWatch` takes the reported position and checks that the view lies within the bytes fed so far, equals the stream at that position, and has `#DATASTART#` directly in front. That also covers the promise that a later view of the same frame begins with the earlier one, without storing old views. The position may move on only if a `#DATAEND#` stands between the old place and the new one.

With the stream `#DATASTART#a#DATAEND##DATASTART#b`, suppose one read ends after `a` and a later one after `b`. The opening marker has 11 characters, so the first view should be `a` at position 11. The second should be `b` at position 32, and the bytes from 11 up to 32 contain the end marker. The present loop asks for neither view, so a wrong position such as 10 would pass unnoticed. Under the new checks it aborts.

I do not require the view to reach the last byte fed. An unfinished end marker might reasonably be withheld from it, and I would be inventing a rule. The same caution applies after a frame or message passes the limit: it is abandoned, and what the view shows while the rest is skipped is not something I want to assume. `FrameWatch` therefore stops looking once `overflowed` is set. That flag may already come from the whole reading, which only means fewer looks. The other checks, except the comparison of replies, continue for such inputs.

I look at the view after every read, after every quiet time in the loop and after the final `expire`, because a quiet time must leave an open frame alone. The check on `pendingSize` keeps its bound with `len`, not with the room offered, so spare room cannot count as pending. The comparison of replies also stays as it is and now covers all combinations of the two bits. I add `<optional>` explicitly, since the helpers name the type, and the opening comment has to describe the new choices and checks.

@@ -2,12 +2,17 @@
 // replies whole and cut into reads chosen by the first input bytes (with the
 // quiet time running out between some reads), and every text goes through
 // DispatchText with routes like the main window's: the version test stops a
-// text, the error rule ends it. The routes record what they receive.
+// text, the error rule ends it. The routes record what they receive. Two more
+// input bits choose whether the cut reads land straight in the reassembler's
+// buffer, and whether the buffers of handled texts go back to it.
 //
 // Checked: every payload is a well-formed reply of its kind standing in the
 // text; replies are handed on in rounds in the order of the kinds; nothing
 // follows a refused version; an error or the settling ends a text, once
 // (nothing does for "ERROR: 001");
+// handing a buffer back changes nothing that is pending; the view of a frame
+// still arriving shows the bytes fed behind its opening marker (cut reads
+// only, and until something passes the limit);
 // nothing is held outside a frame after the quiet time; the texts handed out
 // are never more than the bytes fed; and a stream without "ERROR:" and
 // frames (nor a message over the limit) hands the same replies whole or
@@ -16,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +37,9 @@
 
 constexpr std::size_t kVersion = 0;  // RETSERVERVERSION
 constexpr int kMinimumServerVersion = 1101;
+// The markers around a frame.
+constexpr std::string_view kFrameStart = "#DATASTART#";
+constexpr std::string_view kFrameEnd = "#DATAEND#";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -103,15 +112,66 @@
 
 bool overflowed = false;
 
-// Dispatches what one step of `re` gave; returns its size.
-std::size_t Dispatch(const davu::proto::Reassembler& re, const std::optional<std::string>& text, Recorder& r) {
+// Hands the buffer of a handled text back to `re`: only storage changes
+// hands, so what is pending must look the same before and after.
+void Recycle(davu::proto::Reassembler& re, std::string&& text) {
+  const std::size_t pending = re.pendingSize();
+  const std::optional<std::uint64_t> heldFrom = re.heldFrom();
+  const std::string frame(re.openFrame());
+  const std::uint64_t frameAt = frame.empty() ? 0 : re.openFrameAt();
+  re.recycle(std::move(text));
+  Check(re.pendingSize() == pending);
+  Check(re.heldFrom() == heldFrom);
+  Check(re.openFrame() == frame);
+  Check(frame.empty() || re.openFrameAt() == frameAt);
+}
+
+// Dispatches what one step of `re` gave; returns its size. With `recycle`
+// the buffer of the text goes back to `re` once the routes are done with it.
+std::size_t Dispatch(davu::proto::Reassembler& re, std::optional<std::string> text, Recorder& r,
+                     bool recycle = false) {
   overflowed = overflowed || re.overflowed();
   if (!text) return 0;
   r.begin(*text);
   davu::proto::DispatchText(*text, kMainReplies, r);
   r.end();
-  return text->size();
-}
+  const std::size_t size = text->size();
+  if (recycle) Recycle(re, std::move(*text));
+  return size;
+}
+
+// Feeds `chunk` the way a socket read does: written into the buffer of `re`,
+// which is asked for room for `spare` bytes more than arrive.
+std::optional<std::string> FeedInPlace(davu::proto::Reassembler& re, std::string_view chunk, std::size_t spare) {
+  return re.feedFrom(chunk.size() + spare,
+                     [chunk](char* to, std::size_t most) { return chunk.copy(to, most); });
+}
+
+// Compares the view of the frame still arriving with the stream it came from.
+class FrameWatch {
+ public:
+  explicit FrameWatch(std::string_view stream) : stream_(stream) {}
+
+  // To be called after a step of `re`, with `fed` bytes of the stream fed.
+  // Nothing is expected of the view once something was abandoned.
+  void look(const davu::proto::Reassembler& re, std::size_t fed) {
+    const std::string_view frame = re.openFrame();
+    if (overflowed || frame.empty()) return;
+    const std::size_t at = static_cast<std::size_t>(re.openFrameAt());
+    Check(at >= kFrameStart.size() && at <= fed && frame.size() <= fed - at);
+    Check(stream_.substr(at - kFrameStart.size(), kFrameStart.size()) == kFrameStart);
+    Check(stream_.substr(at, frame.size()) == frame);
+    // Another frame can only be open when the one seen before has ended.
+    if (at_ != 0 && at != at_) {
+      Check(at > at_ && stream_.substr(at_, at - at_).find(kFrameEnd) != std::string_view::npos);
+    }
+    at_ = at;
+  }
+
+ private:
+  std::string_view stream_;
+  std::size_t at_ = 0;  // where the frame seen last begins; 0: none seen yet
+};
 
 }  // namespace
 
@@ -131,20 +191,29 @@
 
   davu::proto::Reassembler split(limit, davu::proto::kMainReplyStream);
   Recorder splitRoutes;
+  FrameWatch watch(stream);
   const bool withQuietTimes = data[1] & 1;
+  const bool inPlace = data[1] & 2;
+  const bool recycling = data[1] & 4;
   out = 0;
   for (std::size_t p = 0; p < stream.size();) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t len = std::min<std::size_t>((seed >> 16) % 97, stream.size() - p);
-    out += Dispatch(split, split.feed(stream.substr(p, len)), splitRoutes);
+    const std::string_view chunk = stream.substr(p, len);
+    std::optional<std::string> text =
+        inPlace ? FeedInPlace(split, chunk, (seed >> 24) % 64) : split.feed(chunk);
+    out += Dispatch(split, std::move(text), splitRoutes, recycling);
+    watch.look(split, p + len);
     if (withQuietTimes && (seed >> 8) % 5 == 0) {
-      out += Dispatch(split, split.expire(), splitRoutes);
+      out += Dispatch(split, split.expire(), splitRoutes, recycling);
       Check(!split.heldFrom());
+      watch.look(split, p + len);
     }
     Check(split.pendingSize() <= 2 * limit + len + 64);
     p += len;
   }
-  out += Dispatch(split, split.expire(), splitRoutes);
+  out += Dispatch(split, split.expire(), splitRoutes, recycling);
+  watch.look(split, stream.size());
   Check(!split.heldFrom());
   Check(out <= stream.size());
 
